The PATH lookup for a child program can choose something the child cannot start: a folder with the program's name, or a match under a relative PATH entry that no longer fits once a working folder is set. Tests should run the executable file the lookup found, with relative entries counted from the test's own folder. For those entries, an absolute argv[0] is fine.

For a name without a slash, resolve_program builds candidate from a PATH entry and returns it as soon as access with X_OK succeeds. That check has two gaps. X_OK also succeeds for a folder that has search permission, although execve cannot run a folder. In addition, access resolves a relative candidate from the test's current folder, while the child resolves the returned string after its chdir, as the comment on relative names already says.

Take a test in /work with PATH "tools:/usr/bin", the program name gen and working_dir /tmp/s. If /work/tools/gen is executable, the present lines return "tools/gen", which the child then reads as /tmp/s/tools/gen. Usually that file is missing and the start fails, but a different program there would run instead without any warning. With the new lines the result is "/work/tools/gen". Likewise, if PATH is "/opt/a:/usr/bin" and /opt/a/gen is a folder, "/opt/a/gen" is returned today. The new lines pass over it and return "/usr/bin/gen" if that is an executable file.

I make the match absolute at the point where it is found, because the current folder there is the one that access used. Checking candidates against working_dir would also make both steps agree, but it would change what a relative PATH entry means for the test process. Names with a slash keep counting from working_dir, since the early rule for them stays untouched. stat follows symbolic links, so a link to an executable file still matches. I use the error_code form of std::filesystem::absolute, so an unreadable current folder makes the search move on instead of throwing.

An absolute entry gives the same string as before. An empty entry gives "/work/./gen" in place of "./gen", so the child sees a different argv[0] there, and messages that print the resolved path probably change as well. A test should set PATH to a relative folder, choose another working_dir and check that the intended program runs. A second case should put a folder of the same name ahead of the real file.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/scratch_dir.h"
@@ -43,8 +45,9 @@
   put("\n");
 }
 
-// `name` when it holds a "/", else the first executable of that name on the
-// test's PATH; empty when there is none.
+// `name` when it holds a "/", else the absolute path of the first executable
+// file of that name on the test's PATH, whose relative entries count from the
+// test's own folder; empty when there is none.
 std::string resolve_program(const std::string& name) {
   // A name with a slash is not checked here; a bad one shows up as a failed execve. A relative one
   // is looked up after the chdir, so it counts from working_dir.
@@ -64,7 +67,16 @@
     std::string dir =
         end > start ? dirs.substr(start, end - start) : std::string(".");
     std::string candidate = dir + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // X_OK holds for a folder as well, and execve cannot run one.
+    struct stat info;
+    if (::access(candidate.c_str(), X_OK) == 0 &&
+        ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      // The child calls execve after its chdir, where a relative path would
+      // name another file or none.
+      std::error_code error;
+      std::filesystem::path full = std::filesystem::absolute(candidate, error);
+      if (!error) return full.string();
+    }
     start = end + 1;
   }
   return {};
